The line on standard error about a missing tray is timed once, from the first icon, and never again. A tray that leaves later takes the icon with it silently, while a program that has already withdrawn its icon can still be told that the icon cannot be shown. The line should come whenever an icon has been without a tray for the full wait, once per absence, and not when no icon is left. Users should also be able to set the wait in whole seconds from 0 to 86400 through DESKTOP_TRAY_PATIENCE, with 0 for silence. An unusable value should be reported and the usual ten seconds kept.

The whole timing of the missing-tray line hangs on `asked_` in `add`. The first icon sets it and starts `patienceTimer_` with `kPatience`, ten seconds. The timer is single-shot and nothing clears the flag there, so the station gets one look at the tray, ten seconds after the first icon. When the timer fires, `warnIfUnplaced` returns if `preferred()` finds a protocol, and otherwise prints the reasons.

That suits a program started on a desktop that never had a tray. It does not suit one that runs for days. Say an icon is added at second 0 with no tray, a tray arrives at second 30 and leaves at second 100. Today the line comes at second 10, and nothing is said after second 100, although the icon has disappeared again. If the tray is there from the start, the only look at second 10 finds it, and a loss an hour later goes unmentioned.

The opposite mistake exists too. `remove` only erases the entry from `icons_` and leaves the timer running. An icon added at second 0 and withdrawn at second 3 on a desktop without a tray still produces the line at second 10, about an icon that the program no longer wants.

So the wait should belong to an absence of the tray and not to the first icon. Three events can begin or end such a wait: an icon is added, an icon is removed, or a tray changes. All three already pass through `add`, `remove` and `trayChanged`, so I need no polling. I only need one rule that those three functions apply after they have done their own work.

I can express the rule with the state the station already has. If a tray is there, the timer stops and `asked_` is cleared, so that the next absence is timed afresh. If no icon is left while the timer is still running, the same happens. If there are icons, no tray and `asked_` is not set, the flag is set and the timer starts. I put this in a small function, `followTray`, that takes the timer and the flag by reference, which keeps the class declaration as it is.

The flag must stay set after the line has been printed. Otherwise a change reported by one protocol while there is still no tray would start another wait and repeat the line. For the same reason, removing the last icon clears the flag only while the timer is active. A program that hides its icon by destroying it and shows it again by making a new one would otherwise get the line on every round, although the same absence has already been reported.

With this rule the first example gives a line at second 10 and another at second 110, which is the full wait after the loss at second 100. The second example gives none, because the removal at second 3 stops the timer. A tray that is merely replaced, gone for one second and then back, also gives none: the loss starts the timer and the return stops it.

One timing moves as a consequence. If a tray is there when the icon is added and leaves at second 5, the present timer fires at second 10, only five seconds after the loss. Under the new rule the wait starts at second 5 and the line comes at second 15. I think that is the better reading of patience, since a restarting panel should get the same time whenever it goes away.

A line that can now come more than once makes a setting worthwhile. A slow login may need more than ten seconds before its tray is up, and a desktop that is meant to have no tray has no use for the line at all. The station's constructor takes only the protocols and the program name, so an environment variable is the way to offer this without asking anything of the code that builds the station. I call it `DESKTOP_TRAY_PATIENCE` and read it once in the constructor. The resulting time goes into the timer's own interval, and `followTray` then starts the timer with that interval.

Zero needs care, because a `QTimer` with interval 0 fires as soon as the event loop gets to it, which is the opposite of silence. `followTray` therefore sets the flag but starts the timer only when the interval is above 0. An unset or empty variable gives `kPatience`, so a program without the setting keeps its ten seconds.

For parsing I prefer `std::from_chars` to Qt's integer reader for environment variables, which, as far as I know, guesses the base from the prefix and would take "010" for eight. The whole text has to be a decimal number between 0 and 86400. That limit is one day, and it keeps the interval in milliseconds far inside the range of an `int`. "30" gives thirty seconds, while "abc", "30s" and "-5" are refused. A refused value gets one line that quotes it and names the ten seconds used instead, because quietly ignoring a typing error would leave the user wondering why the setting has no effect.

Both messages need the program name in front and a flush behind, so I move the `fprintf` and `fflush` pair into a helper called `say`. The missing-tray text stays the same character for character. It also fits a tray that was lost: the icon cannot be shown, and it appears when a tray starts. I keep the `preferred()` check in `warnIfUnplaced`, since it costs little and guards against a tray that has come up without its change having been handled yet.

In `trayChanged` I ask `preferred()` again after the loop and do not reuse `best`. Placing an icon probably talks to the tray, and a tray might come or go during that; asking afresh means that the wait follows what is true at the end. In `add` the call comes after the icon is registered, and in `remove` after it is erased, so `icons_.empty()` already has its new value in both places.

Tests with a fake protocol and a wait of one second set through the variable can pin this down quickly. They should check one line for a tray that never comes, no second line when an absent protocol reports a change again, and a new line after a tray has come and gone. They should also check silence when the last icon goes before the wait is over, silence with "0", and the refusal line together with the ten-second interval for "abc".

@@ -1,15 +1,73 @@
 #include "QtTray.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Conversions.h"
 
 namespace desktop::qt {
 namespace {
 
-// How long the icon may wait for a tray before the program says that it cannot be seen.
+// How long an icon may wait for a tray before the program says that it cannot be seen, when
+// the user has not set another time.
 constexpr std::chrono::seconds kPatience{10};
+
+// The environment variable with the user's own time, in whole seconds. 0 keeps the program
+// quiet about a missing tray, for a desktop that is meant to have none.
+constexpr const char* kPatienceVariable = "DESKTOP_TRAY_PATIENCE";
+constexpr std::chrono::seconds kLongestPatience = std::chrono::hours{24};
+
+// One line on standard error, seen at once even when that is a file or a pipe.
+void say(const std::string& programName, const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", programName.c_str(), line.c_str());
+    std::fflush(stderr);
+}
+
+// The time to wait for a tray. A value that is no usable number is reported and then treated
+// as if it were not set.
+std::chrono::seconds patience(const std::string& programName) {
+    const char* const value = std::getenv(kPatienceVariable);
+    if (!value || !*value) {
+        return kPatience;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < 0 ||
+        seconds > kLongestPatience.count()) {
+        say(programName, std::string(kPatienceVariable) + "=\"" + value +
+                             "\" is no whole number of seconds from 0 to " +
+                             std::to_string(kLongestPatience.count()) + "; " +
+                             std::to_string(kPatience.count()) + " seconds are used");
+        return kPatience;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Lets `timer` run while icons wait for a tray. `asked` is set once the wait for the present
+// absence has begun and stays set after the warning, so that one absence is told once, even
+// to a program that takes its icon away and adds it again. A tray ends the absence; when the
+// last icon goes before the time is up, there is nothing left to warn about.
+void followTray(QTimer& timer, bool& asked, bool hasIcons, bool hasTray) {
+    if (hasTray || (!hasIcons && timer.isActive())) {
+        timer.stop();
+        asked = false;
+        return;
+    }
+    if (hasIcons && !asked) {
+        asked = true;
+        // A timer of 0 ms would fire at once, but 0 asks for silence.
+        if (timer.interval() > 0) {
+            timer.start();
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,6 +108,7 @@
             [this, changed = protocol.get()] { trayChanged(*changed); });
     }
     patienceTimer_.setSingleShot(true);
+    patienceTimer_.setInterval(patience(programName_));
     // A coarse timer may fire up to 5 % early, before the tray had its full time.
     patienceTimer_.setTimerType(Qt::PreciseTimer);
     connect(&patienceTimer_, &QTimer::timeout, this, [this] { warnIfUnplaced(); });
@@ -78,15 +137,13 @@
 std::uint64_t TrayStation::add(QtTrayIcon& icon, TrayEvents events) {
     const std::uint64_t id = nextId_++;
     icons_[id] = {&icon, std::move(events)};
-    if (!asked_) {
-        asked_ = true;
-        patienceTimer_.start(kPatience);
-    }
+    followTray(patienceTimer_, asked_, !icons_.empty(), preferred() != nullptr);
     return id;
 }
 
 void TrayStation::remove(std::uint64_t id) {
     icons_.erase(id);
+    followTray(patienceTimer_, asked_, !icons_.empty(), preferred() != nullptr);
 }
 
 TrayMouse TrayStation::mouseFor(std::uint64_t id) {
@@ -103,6 +160,8 @@
             icon.placeWith(best);
         }
     }
+    // Asked afresh: a tray may have come or gone while the icons were placed.
+    followTray(patienceTimer_, asked_, !icons_.empty(), preferred() != nullptr);
 }
 
 void TrayStation::warnIfUnplaced() {
@@ -113,9 +172,8 @@
     for (const auto& protocol : protocols_) {
         reasons += (reasons.empty() ? "" : " and ") + protocol->absence();
     }
-    std::fprintf(stderr, "%s: the tray icon cannot be shown: %s; it appears when a tray starts\n",
-                 programName_.c_str(), reasons.c_str());
-    std::fflush(stderr);
+    say(programName_,
+        "the tray icon cannot be shown: " + reasons + "; it appears when a tray starts");
 }
 
 void TrayStation::enqueue(Pending pending) {
